The chase camera can end up behind a wall that it should stay in front of. When the aim point is closer to the scenery than the probe radius, the probe's sphere already touches that scenery before it moves. The cast then does not report it, so the step goes on as if the way were clear.

Please make the camera stop in front of such scenery when it lies between the aim point and the camera's place. Scenery that merely stands beside or in front of the target must not pull the camera in, and the target's own colliders must not count as scenery for this.

The probe in ProbeAndPlace is a single SphereCast from targetPosition along newDirection, with radiusCam as the radius and distanceFromheli as the reach. The engine documents that SphereCast does not report colliders the sphere overlaps at the start. When the aim point is nearer to a wall than radiusCam, the sphere overlaps that wall from the outset and hit stays empty. The step then treats the way as clear, even though the wall stands between the aim point and the camera.

I want a second query that sees exactly this case. A ray along the same line has no radius, so it meets a wall that the sphere has already touched, as long as the aim point itself is outside the wall. PhysicsWorld also documents that a ray starting inside a box or sphere does not hit it, so an aim point buried in such a collider still gives no hit.

OverlapSphere at the aim point looks like the obvious alternative, but it answers the wrong question. It would report a wall in front of the target, or a floor under a low aim point, although neither blocks the view from behind. The ray only reports what lies on the line to the camera. Casting with a smaller sphere would merely move the blind zone closer, and shrinking the radius for every cast would change where the camera stops in ordinary cases.

The ray must not disturb those ordinary cases. If the sphere is clear of a collider at the start, it touches that collider before its centre reaches the point where the ray would hit, and at least a full radius earlier. I keep a quarter of the radius between a ray hit and the camera, so the ray's stopping distance is still beyond the sphere's. When both queries find something I take the smaller distance, and the sphere wins a tie. With radiusCam at 0.6 and a flat wall met head-on, a sphere hit at 3 corresponds to a ray hit at 3.6. The ray would stop at 3.45, so hit->distance is 3 under both the present and the new lines.

Now take an aim point so close to a wall that the ray meets it at 0.5, again with radiusCam at 0.6. Today the sphere overlaps the wall, SphereCast leaves it out, and hit is empty if nothing else is in reach. With the ray, the stopping distance is the larger of 0.5 minus 0.15 and half of 0.5, which gives 0.35. For a ray hit at 0.2, subtracting the clearance would leave only 0.05, so the half applies and the result is 0.1. The half keeps the camera off the aim point, where LookAt would have no direction to use. A ray hit at distance 0 is skipped for the same reason.

The target's own colliders need care. The sphere ignores those it overlaps at the start, but a ray could meet one of them if its layer is in layerMask. I therefore use RaycastAll, which returns hits nearest first, and skip any hit whose transform is the target, lies below it or lies above it in the hierarchy. The upward check matters because a hit carries the rigid body's transform, and target may be a child of that body. Comparing root() would be shorter, but it would also discard scenery that shares a grouping root with the target.

The result still goes into hit, with distance set to the place where the camera should stop, so the code that consumes it needs no new branch. Scenery found by the ray therefore pulls the camera in and releases it by the same rule as any other hit. The cost is one more physics query per follow step, which I consider acceptable for a single camera.

A test should put a thin wall behind the target, within radiusCam of the aim point, and check that the camera stays on the target's side. A second should put the wall equally close in front and expect the full distance. A third should give the target a collider on a masked layer near the aim point and expect no pull-in from the ray. An ordinary wall several units back should still stop the camera at the sphere's distance.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "game/cameras/CameraMath.h"
 #include "game/cameras/CameraMoveBase.h"
 
@@ -13,6 +16,31 @@
 constexpr float kOffsetSnap = 0.1f;        // degrees; below this on every axis the offset is gone
 constexpr float kOffsetReturnTime = 0.6f;  // seconds
 constexpr float kOffsetReturnSpeed = 80;   // degrees per second
+constexpr float kRayClearance = 0.25f;     // share of the probe radius kept in front of a ray hit
+
+// Whether `part` is the target itself, a part of it or something that carries it.
+bool BelongsToTarget(const engine::Transform& part, const engine::Transform& target) {
+    return &part == &target || part.IsChildOf(target) || target.IsChildOf(part);
+}
+
+// The first scenery in the way, with `distance` set to where the camera has to stop. The sphere
+// does not report what it overlaps at the start, so a ray along the same line looks for that.
+// Anything the sphere is clear of at the start it meets at least a radius before the ray does, so
+// there the sphere's hit stands.
+std::optional<engine::RaycastHit> ProbeScenery(const engine::PhysicsWorld& physics, const engine::Transform& target,
+                                               const Vector3& from, float radius, const Vector3& direction,
+                                               float maxDistance, engine::LayerMask mask) {
+    const std::optional<engine::RaycastHit> swept = physics.SphereCast(from, radius, direction, maxDistance, mask);
+    for (engine::RaycastHit& met : physics.RaycastAll(from, direction, maxDistance, mask)) {
+        if (met.transform && BelongsToTarget(*met.transform, target)) continue;
+        // Stopping at the aim point itself would leave LookAt without a direction.
+        if (met.distance <= 0) continue;
+        met.distance = std::max(met.distance - radius * kRayClearance, met.distance * 0.5f);
+        if (swept && swept->distance <= met.distance) return swept;
+        return met;
+    }
+    return swept;
+}
 }  // namespace
 
 // The order matters: the offset and elevation feed AimAtTarget, whose direction and aim point
@@ -48,7 +76,8 @@
     targetPosition = target->position() + engine::math::kUp * UpDefault + target->right() * RightDefault;
 }
 
-// Scenery pulls the camera in at once; it backs out at `dezoom` per second.
+// Scenery pulls the camera in at once; it backs out at `dezoom` per second. Scenery closer to the
+// aim point than `radiusCam` counts too when it lies on the line to the camera.
 void CameraMoveBase::ProbeAndPlace(float dt) {
     distanceFromheli = distance;
     normalCam =
@@ -58,8 +87,8 @@
     // Without a direction there is nothing to cast along, and the step goes on as if the way were
     // clear.
     if (newDirection != Vector3(0))
-        hit = engine::PhysicsWorld::Of(world()).SphereCast(targetPosition, radiusCam, newDirection, distanceFromheli,
-                                                           static_cast<engine::LayerMask>(layerMask));
+        hit = ProbeScenery(engine::PhysicsWorld::Of(world()), *target, targetPosition, radiusCam, newDirection,
+                           distanceFromheli, static_cast<engine::LayerMask>(layerMask));
     const float backOut = dezoom * dt;
     Vector3 place;
     if (hit) {
